When a write comes up short or a file's mode cannot be read, the output tests carry on with wrong content or a meaningless mode, and one test ignores the write's count. Such a test should stop there and state the cause, so later failures don't mislead.

The write helper checks the count from writeAt with ASSERT_EQ, which returns only from the helper, as its comment admits. The calling test then goes on to commit or compare a file that lacks part of its content. modeOf is worse: EXPECT_EQ records that stat failed, but the function still returns info.st_mode from a struct that stat never filled in, so the caller compares an indeterminate value. The host that ends with open files has its writeAt result discarded altogether. LinuxHost documents that a full disk or the file-size limit gives a short count, possibly 0, so that test could pass without having written anything to drop.

I let both helpers throw. GoogleTest by default turns an exception from a test body into a failure and ends that test, and the shared helpers writeHostFile and readHostFile already throw std::runtime_error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every present and future call would need it. Returning 0 from modeOf would avoid the indeterminate read, yet 0 is a valid mode and would add a second, misleading mismatch. The direct writeAt call sits in the test body itself, where a plain ASSERT_EQ is enough.

Suppose write is given "12345" at offset 0 and the disk accepts 2 bytes. Today the assertion reports 2 against 5 and the test continues. With the throw, the test ends with "short write at offset 0: 2 of 5 bytes". If modeOf gets the path of a missing file, today it logs that -1 is not 0 and returns whatever the struct holds. Afterwards it throws a std::system_error whose text has "stat", the path and the system's reason.

I copy errno before building the message, because the string concatenation could in principle change it. A full write and a successful stat give the same results as before, so the existing expectations keep their meaning. An early exit leaves an output open, but the fixture's host abandons it when it is destroyed, while the directory still exists. The failure paths need a full disk or a missing file, so I add no test for the helpers themselves.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_temporary.h"
@@ -32,14 +35,23 @@
 
 class HostOutputTest : public ::testing::Test {
  protected:
-  // ASSERT_EQ leaves just this helper when it fails, so the calling test carries on after a short
-  // write.
+  // Throws on a short write: an ASSERT would leave just this helper, and the calling test would
+  // carry on with incomplete content.
   void write(FileHandle file, std::uint64_t offset, std::string_view bytes) {
-    ASSERT_EQ(host.writeAt(file, offset, bytes.data(), bytes.size()), bytes.size());
-  }
+    const std::size_t written = host.writeAt(file, offset, bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+      throw std::runtime_error("short write at offset " + std::to_string(offset) + ": " +
+                               std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+  }
+  // Throws when stat fails, as there is no mode to return then.
   mode_t modeOf(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    if (stat(path.c_str(), &info) != 0) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "stat " + path);
+    }
     return info.st_mode & 07777;
   }
 
@@ -200,7 +212,7 @@
   {
     LinuxHost ending;
     FileHandle file = ending.openOutput(dir.dos("store.dat"));
-    ending.writeAt(file, 0, "lost", 4);
+    ASSERT_EQ(ending.writeAt(file, 0, "lost", 4), 4u);
     // Created by the open itself and not committed, so it has to vanish with the host.
     ending.openAppend(dir.dos("created.log"));
   }
